The CompuServe RLE tests mostly trust our own decoder to judge our own encoder. At 256 x 192 only a round trip checks the picture, so a mistake shared by both sides passes. Long foreground runs are not checked in the stored bytes at either size. Please check the written run characters independently of the decoder at both sizes. Include an all-foreground picture and runs just below, at and just above the longest length one character holds. Also check that the decoder accepts every run length in both colours. Existing checks stay, and only the tests change.

The round-trip test encodes a picture with EncodeCISRLE, decodes the same file with DecodeCISRLE and compares colours. That proves the two functions agree with each other, but it does not prove that the file means what it should. If both sides made the same wrong assumption about a run character, the picture would come back intact and the test would pass.

Two other checks narrow this, but neither covers everything. The header comment describes an exact byte count for a nearly empty 128 x 96 picture, which is one size and almost entirely background. The netpbm exchange is a real outside opinion, but KM_REQUIRE_PEER skips the test where the program is not installed. On such a machine, the stored form of a 256 x 192 picture has no check besides our own decoder.

The nearly empty picture still tells me a lot about the format. Its final run of 66 is stored as 0x62, so a length is the character minus 0x20. The divisions by 94 show that a longer stretch is cut into pieces of 94. The last run sits four bytes from the end, so three bytes follow it. With those facts I can read the runs in the test without calling DecodeCISRLE.

I want one helper that takes the source picture and the file's bytes. It skips the three head bytes and turns characters into lengths until they cover width times height pixels. It then requires every length to lie between 0 and 94, the sum to equal the pixel count exactly, and only the three closing bytes to remain. Finally it paints the runs into a fresh picture, background first and alternating, and compares that picture with the source through SameColours.

A separate painting function is useful because it works in both directions. The helper uses it to turn a file's runs into a picture, and the new cases use it to turn a chosen list of lengths into a source picture. It stops at the last pixel, so a bad length in a broken file makes the checks fail and cannot write outside the image. Pixels that no run covers stay at index 0, which is background.

I considered comparing whole files with stored byte arrays instead. For random pictures that would pin thousands of bytes that no reader could verify, and a failure would say little about the cause. It would also fix how a run of exactly 94 is written, which could be one character or could be followed by two empty runs. Both forms show the same picture, so the boundary case should judge the pixels. I also leave the third head byte unchecked at 256 x 192, because nothing in these tests states its value.

The all-foreground picture is the case where I do want exact run characters, since it mirrors the nearly empty one. At 128 x 96 there are 12288 pixels, which is 130 runs of 94 and one of 68. The run characters should therefore be 0x20 for the empty opening background, then 130 pairs of 0x7E and 0x20, then 0x64. That makes 262 characters and a file of 268 bytes. At 256 x 192 the 49152 pixels give 522 full runs and one of 84, so the last character is 0x74.

Under the present lines, nothing looks at those characters. The round trip lights rows 2 and 3 to get a long foreground stretch, but it hands the file straight to DecodeCISRLE. If both functions treated long foreground runs wrongly in the same way at width 256, the colours would still match. With the new check, the same file is painted from its characters under the alternating rule, and the first wrong pixel is reported.

For the boundaries I use runs of 93, 94, 95 and 188 in each colour, plus a foreground run of 189. They start five pixels into the picture and cross row ends at both widths, so the case also shows that a run continues from one row to the next. The listed lengths add up to 1134 pixels, and the rest is background. That remainder is 11154 pixels at the small size and 48018 at the large one. Neither is a multiple of 94, so the file does not end on the ambiguous full run.

The decoder needs its own case, because our encoder probably never produces some run sequences it should still accept, such as short runs placed without regard to a picture. I take the head and the closing three bytes from a file of the same size written by EncodeCISRLE, and put my own runs between them. The lengths cycle through 0 to 94, and the final one is clipped to the pixels left. One cycle has 95 runs and covers 4465 pixels. Because 95 is odd, each length changes colour in the next cycle, and 12288 pixels have room for two complete cycles. Every length therefore occurs in both colours even at 128 x 96.

These cases belong in the existing parameterised suite, so both widths run them without a second list of sizes. The three-quarters rule for the height is then needed in several tests, so it moves into a small function along with its explanation. std::min is new here, so algorithm has to be included. Since the helpers use std::uint8_t, std::string and std::vector directly, I include their headers too instead of relying on the test utilities for them.

All existing assertions remain, and the nearly empty picture also goes through the independent reader, which ties the reader to a file whose length is already known. No product code changes. What remains to be confirmed by running the suite is that the encoder closes every picture with three bytes, including one that ends in foreground. The nearly empty picture shows this only for a background ending, but a fixed closing sequence is by far the likeliest design.

@@ -1,11 +1,18 @@
 /*
  * Round-trips one-bit pictures through EncodeCISRLE and DecodeCISRLE at 256 x 192 and 128 x 96,
+ * reads the run characters of written files at both sizes without the decoder, decodes hand-made
+ * runs of every length,
  * checks the exact byte count and last run of a nearly empty 128 x 96 picture, and checks the
  * refusal codes for another size and another depth. PickRLEType is checked on the files written
  * here and on hand-made heads. The peer test exchanges files with the netpbm converters in both
  * directions and compares colours exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fileio/imgx/Imgx.h"
 #include "CodecTestUtil.h"
@@ -23,13 +30,55 @@
   return dib;
 }
 
+constexpr std::size_t kHeadSize = 3;  // 0x1B, 'G' and one more letter, 'M' at 128 x 96
+constexpr std::size_t kTailSize = 3;  // the bytes after the last run
+constexpr int kMaxRun = 94;           // the longest run one character holds
+
+// The height is three quarters of the width: 256 gives 192 and 128 gives 96.
+int HeightFor(int w) { return w * 3 / 4; }
+
+// Paints runs in raster order, background first and then alternating. Pixels after the last run
+// stay background.
+DibHandle PaintRuns(const std::vector<int>& runs, int w, int h) {
+  DibHandle dib = test::MakeDib(w, h, 1, 2);
+  dib->colors()[1] = RgbQuad{255, 255, 255, 0};
+  std::uint32_t index = 0;
+  int at = 0;
+  for (int run : runs) {
+    for (const int end = std::min(at + run, w * h); at < end; ++at) {
+      test::SetPixel(*dib, at % w, at / w, index);
+    }
+    index ^= 1;
+  }
+  return dib;
+}
+
+// Checks that the run characters in bytes show src, without help from DecodeCISRLE.
+void ExpectRunsShow(const Dib& src, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), kHeadSize + kTailSize);
+  EXPECT_EQ(bytes[0], 0x1B);
+  EXPECT_EQ(bytes[1], 'G');
+  const int pixels = src.width() * src.height();
+  std::vector<int> runs;
+  int covered = 0;
+  for (std::size_t at = kHeadSize; at < bytes.size() && covered < pixels; ++at) {
+    runs.push_back(bytes[at] - 0x20);
+    EXPECT_GE(runs.back(), 0) << "at byte " << at;
+    EXPECT_LE(runs.back(), kMaxRun) << "at byte " << at;
+    covered += runs.back();
+  }
+  EXPECT_EQ(covered, pixels);
+  EXPECT_EQ(bytes.size(), kHeadSize + runs.size() + kTailSize);
+  std::string why;
+  EXPECT_TRUE(test::SameColours(src, *PaintRuns(runs, src.width(), src.height()), 0, &why)) << why;
+}
+
 class CisRleRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(CisRleRoundTrip, BothSizesReadBackIdentical) {
   const int w = GetParam();
   test::TempFolder dir("cis");
-  // The height is three quarters of the width: 256 gives 192 and 128 gives 96.
-  DibHandle src = BlackWhite(w, w * 3 / 4, 3);
+  DibHandle src = BlackWhite(w, HeightFor(w), 3);
   // A long foreground stretch forces runs longer than one character holds.
   for (int x = 0; x < w; ++x) {
     // Rows 2 and 3 follow each other in raster order, so at width 256 this lights 512 foreground
@@ -38,6 +87,7 @@
     test::SetPixel(*src, x, 3, 1);
   }
   ASSERT_EQ(EncodeCISRLE(nullptr, dir.path("x.rle"), src.get()), kOk);
+  ExpectRunsShow(*src, test::ReadBytes(dir.path("x.rle")));
   DibHandle back;
   ASSERT_EQ(DecodeCISRLE(nullptr, dir.path("x.rle"), &back), kOk);
   std::string why;
@@ -47,6 +97,63 @@
   // 'M' answers 1 in the test below.
   EXPECT_EQ(PickRLEType(dir.path("x.rle"), &kind), kOk);
   EXPECT_EQ(kind, 10);
+}
+
+TEST_P(CisRleRoundTrip, AllForegroundIsCutIntoFullRuns) {
+  const int w = GetParam();
+  const int pixels = w * HeightFor(w);
+  DibHandle src = PaintRuns({0, pixels}, w, HeightFor(w));
+  test::TempFolder dir("cis");
+  ASSERT_EQ(EncodeCISRLE(nullptr, dir.path("full.rle"), src.get()), kOk);
+  // An empty background run opens the picture and another follows each full foreground run.
+  std::vector<std::uint8_t> expected{0x20};
+  for (int i = 0; i < pixels / kMaxRun; ++i) {
+    expected.push_back(0x20 + kMaxRun);
+    expected.push_back(0x20);
+  }
+  expected.push_back(static_cast<std::uint8_t>(0x20 + pixels % kMaxRun));
+  const auto bytes = test::ReadBytes(dir.path("full.rle"));
+  ASSERT_EQ(bytes.size(), kHeadSize + expected.size() + kTailSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kHeadSize, bytes.end() - kTailSize), expected);
+}
+
+TEST_P(CisRleRoundTrip, RunsAroundTheLimitKeepTheirLength) {
+  const int w = GetParam();
+  // Both colours get runs just below, at and just above one and two full characters' worth.
+  DibHandle src = PaintRuns({5, 93, 93, 94, 94, 95, 95, 188, 188, 189}, w, HeightFor(w));
+  test::TempFolder dir("cis");
+  ASSERT_EQ(EncodeCISRLE(nullptr, dir.path("edge.rle"), src.get()), kOk);
+  ExpectRunsShow(*src, test::ReadBytes(dir.path("edge.rle")));
+  DibHandle back;
+  ASSERT_EQ(DecodeCISRLE(nullptr, dir.path("edge.rle"), &back), kOk);
+  std::string why;
+  EXPECT_TRUE(test::SameColours(*src, *back, 0, &why)) << why;
+}
+
+TEST_P(CisRleRoundTrip, DecoderTakesEveryRunLengthInBothColours) {
+  const int w = GetParam();
+  test::TempFolder dir("cis");
+  // A written file of the same size lends its head and its last bytes.
+  DibHandle any = BlackWhite(w, HeightFor(w), 5);
+  ASSERT_EQ(EncodeCISRLE(nullptr, dir.path("any.rle"), any.get()), kOk);
+  auto bytes = test::ReadBytes(dir.path("any.rle"));
+  ASSERT_GE(bytes.size(), kHeadSize + kTailSize);
+  const std::vector<std::uint8_t> tail(bytes.end() - kTailSize, bytes.end());
+  bytes.resize(kHeadSize);
+  // Lengths 0 to 94 make an odd number of runs, so each length changes colour in the next cycle.
+  std::vector<int> runs;
+  int left = w * HeightFor(w);
+  for (int run = 0; left > 0; run = (run + 1) % (kMaxRun + 1)) {
+    runs.push_back(std::min(run, left));
+    bytes.push_back(static_cast<std::uint8_t>(0x20 + runs.back()));
+    left -= runs.back();
+  }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  test::WriteBytes(dir.path("made.rle"), bytes);
+  DibHandle back;
+  ASSERT_EQ(DecodeCISRLE(nullptr, dir.path("made.rle"), &back), kOk);
+  std::string why;
+  EXPECT_TRUE(test::SameColours(*PaintRuns(runs, w, HeightFor(w)), *back, 0, &why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CisRleRoundTrip, testing::Values(256, 128));
@@ -72,6 +179,7 @@
   // Run lengths are stored offset by 0x20, so the run of 66 is the character 0x62, four bytes from
   // the end.
   EXPECT_EQ(bytes[bytes.size() - 4], 0x20 + rest % 94);
+  ExpectRunsShow(*dib, bytes);
 }
 
 TEST(CisRle, WrongSizeOrDepthIsRefused) {
